A bitmap font loads only when the page image named in its .fnt file loads under exactly that name. Font exporters often write the page as .tga or .dds, and asset pipelines then ship it as a PNG, so a font whose only mismatch is the extension is rejected. We want such a font to use the PNG with the same base name when the named image does not load, both on creation and when its atlas is built. The named image keeps priority. If the PNG fails too, the log line should mention both files.

The name of the page image comes from the .fnt file through getAtlasName, and the present code hands that string to addImage unchanged. This happens twice. create does it to verify that the image loads before it makes the font, and createFontAtlas does it again to get the texture that becomes page 0. If addImage returns null in create, the font is refused, the configuration leaves its cache and the caller gets null.

That is too strict for a common asset layout. The exporter writes the .fnt file and the page together, so the description carries whatever extension the exporter used. If a later step converts the page to PNG and nobody rewrites the description, the pixels and the rectangles still agree, but the name no longer matches a file. The font could be used as it is, yet the code only ever asks for the old name.

I want the rule to depend on the atlas name alone. Falling back to an image named after the .fnt file would also be imaginable, but createFontAtlas has no .fnt path at hand. FontFNT keeps its configuration and the image offset, and the path is only a parameter of create. The atlas name is available in both places through the configuration, so replacing its extension needs no new member and no change to the class interface.

Both lookups have to follow the same rule. If only create accepted the PNG, a font would be handed out and its createFontAtlas would then ask for the missing file and return null, which is worse than refusing early. I therefore put the lookup into one helper, loadPage, which tries the named file first and then the PNG, and I call it from both functions. Because the order is fixed, the two calls settle on the same image as long as the files do not change in between.

The helper takes the cache as a parameter instead of fetching it. In create, a missing texture cache returns null before the configuration is touched, while a missing page also removes the configuration from its cache. If the helper called TextureCache::current itself, a null result would blur these two cases. With the cache passed in, create keeps its early return and createFontAtlas keeps its own null check.

The PNG name comes from a second helper, pngNameFor, which returns an empty string when there is nothing else to try. For the atlas name fonts/score.tga, the last dot is at index 11 and the file name starts at index 6, so the result is fonts/score.png. Today, if only fonts/score.png exists, addImage is asked for fonts/score.tga, returns null, and create returns null. With the fallback, the second request is for fonts/score.png, create returns a font, and createFontAtlas puts that same texture on page 0.

For fonts/score.png the candidate equals the input, so pngNameFor returns an empty string and there is no second attempt. A font that names a missing PNG therefore makes one request and fails with the same log text as today. The comparison is exact, so fonts/score.PNG does lead to a try of fonts/score.png. I think that is right, because the two names can be different files on a case-sensitive file system, and elsewhere the extra attempt costs little on a path that has already failed.

The dot needs some care, because the atlas name probably includes the directory of the .fnt file. In fonts.v2/page the last dot is at index 5, but the file name starts at index 9, so that dot belongs to the directory and there is no extension to replace. Without this check the code would ask for fonts.png, which is an unrelated file. A dot that starts the file name is treated the same way, since it leaves no base name. Both kinds of slash count as separators, because a description may have been written on another platform.

The named image keeps priority, so a font that loads today gets the same texture from the first addImage call and never reaches the fallback. The letter coordinates need no adjustment either. U, V, width and height come from the rectangles in the description, and those remain correct for a PNG that was converted at the same size. A PNG that was also resized would give wrong letters, but a resized page under the original name already has that problem.

The failure message has to follow the behaviour. If both attempts fail and the log names only the .tga, someone who ships PNG pages learns nothing about the file that was expected in its place. I keep the present sentence for the case without a second candidate, and I append the PNG name when there was one. The beginning of the line stays the same, so anything that searches for it still finds it. I do not log a successful fallback, because this becomes a supported layout and not a fault.

There is a small cost when the PNG is used. createFontAtlas asks for the named file again before it reaches the PNG, and a failed load caches nothing, so that miss is repeated. An atlas is built rarely compared with how often its letters are used, so I accept this. Asking for a cached PNG first would avoid the miss, but it could prefer a PNG that was loaded for another purpose over the named image. What still has to be checked is whether other code loads the page through getAtlasName directly, because such code would not get the fallback.

A test should write a description that names a .tga page, place only the PNG beside it, and expect a font whose atlas has a texture on page 0. A second test should provide both images and expect the named one. A third should provide neither, and expect null, a configuration cache without that entry, and a log line with both names. A page name without an extension, inside a directory whose name has a dot, should still fail even when a PNG named after the directory's stem exists. The existing calls to purgeCachedData between tests are not affected.

@@ -1,10 +1,13 @@
 /*
  * A bitmap font built on a shared BMFontConfiguration that it retains for its lifetime. create
- * loads or reuses the configuration. It then checks that the page image loads before it makes an
- * autoreleased font. createFontAtlas turns each character definition into a letter definition on
- * page 0. getHorizontalKerning reads pair kerning from the configuration.
+ * loads or reuses the configuration. It then checks that the page image loads, under the name in
+ * the file or as the PNG of the same base name, before it makes an autoreleased font.
+ * createFontAtlas turns each character definition into a letter definition on page 0 and finds the
+ * page image by the same rule. getHorizontalKerning reads pair kerning from the configuration.
  */
 #include "engine/text/FontFNT.h"
+
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/rendering/TextureCache.h"
@@ -14,14 +17,51 @@
 
 namespace vane {
 
+namespace {
+
+constexpr char kPngExtension[] = ".png";
+
+// The page name with its extension replaced by ".png". Exporters often write the page as .tga or
+// .dds; when it is shipped converted, the .fnt file still names the exported image. Empty when the
+// name has no extension to replace or ends in ".png" already.
+std::string pngNameFor(const std::string& pageName) {
+  const size_t dot = pageName.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  const size_t separator = pageName.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (dot <= nameStart) return std::string();
+  const std::string pngName = pageName.substr(0, dot) + kPngExtension;
+  // The comparison is exact: "page.PNG" may be another file than "page.png".
+  if (pngName == pageName) return std::string();
+  return pngName;
+}
+
+// The page image under its own name, else its PNG; null when neither loads. The order is fixed so
+// that create and createFontAtlas settle on the same image.
+Texture2D* loadPage(TextureCache* cache, const std::string& pageName) {
+  if (Texture2D* page = cache->addImage(pageName)) return page;
+  const std::string pngName = pngNameFor(pageName);
+  if (pngName.empty()) return nullptr;
+  return cache->addImage(pngName);
+}
+
+}  // namespace
+
 FontFNT* FontFNT::create(const std::string& fntFile, const Vec2& imageOffset) {
   BMFontConfiguration* configuration = BMFontConfiguration::getOrLoad(fntFile);
   if (!configuration) return nullptr;
   TextureCache* cache = TextureCache::current("bitmap font", configuration->getAtlasName());
   if (!cache) return nullptr;
-  // A page image that fails to load also removes the configuration from its cache.
-  if (!cache->addImage(configuration->getAtlasName())) {
-    log("bitmap font %s: page image \"%s\" does not load", fntFile.c_str(), configuration->getAtlasName().c_str());
+  // When neither the named page image nor its PNG loads, the configuration also leaves its cache.
+  if (!loadPage(cache, configuration->getAtlasName())) {
+    const std::string pngName = pngNameFor(configuration->getAtlasName());
+    if (pngName.empty()) {
+      log("bitmap font %s: page image \"%s\" does not load", fntFile.c_str(), configuration->getAtlasName().c_str());
+    } else {
+      log("bitmap font %s: page image \"%s\" does not load, nor does \"%s\"", fntFile.c_str(),
+          configuration->getAtlasName().c_str(), pngName.c_str());
+    }
     BMFontConfiguration::removeFromCache(fntFile);
     return nullptr;
   }
@@ -98,10 +138,10 @@
         _configuration->getAtlasName().c_str(), beyondUnits);
   }
 
-  // The page is looked up again here. On failure, releasing the atlas also drops the reference it
-  // holds on this font.
+  // The page is looked up again here, by the same rule as in create. On failure, releasing the
+  // atlas also drops the reference it holds on this font.
   TextureCache* cache = TextureCache::current("bitmap font", _configuration->getAtlasName());
-  Texture2D* page = cache ? cache->addImage(_configuration->getAtlasName()) : nullptr;
+  Texture2D* page = cache ? loadPage(cache, _configuration->getAtlasName()) : nullptr;
   if (!page) {
     atlas->release();
     return nullptr;
